The row reader tests exercise `collect_rows` and `read_columns`, but never `first_row`, although it has rules of its own. It maps only the first row, and a query without a row is an error there, where a list read gives an empty list. Please cover `first_row`: row order, parameters, a bad first or second row, a NULL value against a missing row, and the column failures already tabled for list reads. `ColumnFailures` picks its reader by searching the SQL text, which is fragile, so that should go too. Keep the existing checks.

The opening comment of the test file describes `collect_rows` and `read_columns` and says nothing about `first_row`, and the tests have the same gap. `first_row` is declared in the same header: it prepares the SQL, binds the parameters, steps once and maps that row, or returns `DbError::no_rows()`. A mistake in any of those steps would go unnoticed by these tests today.

The gap matters because the two functions differ exactly where a caller is likely to be surprised. For `collect_rows`, no match is a success with an empty vector. For `first_row`, it is a failure with the text "Query returned no rows". If someone later rewrites one in terms of the other, that difference is the first thing at risk, so it deserves a direct check of both the message and the kind.

`ColumnFailures` is the natural place to start, because it already holds a table of failing queries with exact error texts. Each of those queries selects one row, so the first row is the only row, and `first_row` has to give the same error as the list read. Running every case through both functions costs little and needs no new data.

The present loop makes that awkward. It starts with a placeholder `DbResult<std::vector<int>>`, then looks for "car_code FROM" in the SQL to decide whether to use `small` or the lambda that reads text and then a blob. Each branch converts its own result into the placeholder. Adding a second way of reading would double both branches and their conversions.

The text search is also fragile in itself. Suppose someone adds the case "SELECT id,car_code FROM t WHERE id='b'" and means it for the text and blob reader. The search matches, so `small` runs and asks for index 3 of a row with two columns. The case would then test something other than what its author wrote, and nothing in the table would warn about it.

I considered putting a function pointer for the reader into `Case`. That works, but it adds a field to every entry for the sake of a single exception. Four of the five cases share one reader, so I prefer to take the integer case out of the table and pass its reader explicitly. The table then holds only cases for `text_then_blob`, and the loop becomes one statement.

The shared part becomes a generic lambda, `expect_error`, that takes a `Case` and the mapping. It calls `collect_rows`, checks the failure and its message, then does the same with `first_row`. Because the mapping is an `auto` parameter, the element type no longer matters and the conversion to `std::vector<int>` disappears. For the value 2147483648 the present code checks "Integer 2147483648 out of range at index 3" once, through the list read. The new code checks that same text through both reads.

One detail changes with the lambda. An `ASSERT_FALSE` inside it returns from the lambda and not from the test, so a case that unexpectedly succeeds no longer prevents the later cases from running. It is still reported as a fatal failure with its `why` text, so nothing is loosened, and a single run shows more of what is wrong. The `error()` call after each assertion stays protected, because the lambda has already returned if the result holds a value.

The test with one bad summary offers a good contrast. Its second row, `{"number":2}`, makes the whole list fail with the `timeMs` message at column 12. `first_row` on the same query must still succeed and give `lap(1)`, because it never maps the second row. With the order reversed, the bad row comes first, and the call has to fail with exactly the message the list read gave. It must not move on to the good row behind it.

Row order needs its own test, with two good laps. With `kLapsSql` and the session "s", `first_row` should give `lap(1)` and the samples blob `{1, 2}`. With `ORDER BY rowid DESC` it should give `lap(2)`. Checking only the ascending query would not be enough, since code that ignored the order and took the row stored first would pass it as well.

The parameters are passed differently from `collect_rows`: they follow the mapping as separate arguments and do not come in a tuple. A test with one parameter cannot show that their order is kept. I therefore use a small table in which the pair ('s', 'lap-1') and the swapped pair ('lap-1', 's') both exist with different bodies, "one" and "swapped". If the binding reversed the two values, the query would still find a row, but the wrong one, and the comparison would fail.

That table also gives a reason to use `next_text_row` and `first_text_column`, the shared mappings for two text columns and for one. The first returns a pair, so comparing both halves shows that columns 0 and 1 land in the right places. I do not add separate failure cases for them, because the failures of a text column are already covered by the table in `ColumnFailures`.

NULL lap ids are the remaining edge case. `next_lap_id_row` gives an optional text, so `first_row` has two kinds of absence to keep apart. A row whose `lap_id` is NULL is a success that holds `std::nullopt`, while a query for the id 'b', which the table lacks, is the "Query returned no rows" error. A caller that treats the two alike would take an existing lap without an id for a missing one.

For the kind of the missing-row error I compare with `DbError::no_rows().kind`, so the test ties `first_row` to that error and does not repeat how the error is built. The message is spelled out, because it is text that can reach a user. The opening comment gains a sentence on `first_row`, since it is meant to tell a reader which functions are under test. No new include is needed, because `first_row` and the shared mappings come from the header these tests already use.

@@ -2,9 +2,10 @@
  * Runs the row readers against small in-memory SQLite tables and checks the values they give and
  * the exact text of their errors. A row reader takes the statement's current row and gives a value
  * or a DbError; collect_rows runs the SQL with the bound tuple and gathers those values into one
- * list, or gives the error instead. read_columns fills several variables from one row that the
- * caller has already stepped to. The last tests cover the parsing of one stored event, NULL lap
- * ids, and how a DbError turns into text on its way up.
+ * list, or gives the error instead. first_row maps the first row alone, and a query without a row
+ * is an error there. read_columns fills several variables from one row that the caller has already
+ * stepped to. The last tests cover the parsing of one stored event, NULL lap ids, and how a
+ * DbError turns into text on its way up.
  */
 #include "storage/db/row_reader.h"
 
@@ -80,6 +81,17 @@
       rows.error().message,
       "Conversion error from type Text at index: 0, missing field `timeMs` at line 1 column 12");
   EXPECT_EQ(rows.error().kind, DbError::Kind::Conversion);
+
+  // first_row maps only the good row; the bad one behind it is never read.
+  auto good = first_row(db, "SELECT data FROM laps WHERE session_id=?1 ORDER BY rowid",
+                        next_lap_summary_row, "s");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(*good, lap(1));
+  // With the bad row in front it fails and does not go on to the good one.
+  auto bad = first_row(db, "SELECT data FROM laps WHERE session_id=?1 ORDER BY rowid DESC",
+                       next_lap_summary_row, "s");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, rows.error().message);
 }
 
 TEST(CollectRows, ColumnFailures) {
@@ -99,12 +111,31 @@
     std::string error;
     const char* why;
   };
-  // This reads index 3, so the query of the first case places car_code fourth.
+  // This reads index 3, so its query places car_code fourth.
   auto small = [](const Statement& row) -> DbResult<std::int32_t> { return row.int32(3); };
+  // Text is read before the blob, and the first failure returns. For the row 'b' both title and
+  // samples are wrong, yet the expected error names index 0.
+  auto text_then_blob = [](const Statement& row) -> DbResult<int> {
+    auto text = row.text(0);
+    if (!text) return fail(std::move(text).error());
+    auto blob = row.optional_blob(1);
+    if (!blob) return fail(std::move(blob).error());
+    return 0;
+  };
+  // Each query gives one row, so the list read and the first-row read meet the same failure.
+  auto expect_error = [&db](const Case& c, auto map) {
+    auto list = collect_rows(db, c.sql, std::tuple{}, map);
+    ASSERT_FALSE(list) << c.why;
+    EXPECT_EQ(list.error().message, c.error) << c.why;
+    auto first = first_row(db, c.sql, map);
+    ASSERT_FALSE(first) << c.why;
+    EXPECT_EQ(first.error().message, c.error) << c.why;
+  };
+  expect_error({"SELECT id,data,title,car_code FROM (SELECT id,1 AS data,title,car_code FROM t "
+                "WHERE id='a')",
+                "Integer 2147483648 out of range at index 3", "small integer one above its range"},
+               small);
   const Case cases[] = {
-      {"SELECT id,data,title,car_code FROM (SELECT id,1 AS data,title,car_code FROM t WHERE "
-       "id='a')",
-       "Integer 2147483648 out of range at index 3", "small integer one above its range"},
       {"SELECT id,samples FROM t WHERE id='b'",
        "Invalid column type Text at index: 1, name: samples", "TEXT where a blob is read"},
       {"SELECT title,samples FROM t WHERE id='b'",
@@ -114,29 +145,7 @@
       {"SELECT id,samples FROM t WHERE rowid=4", "invalid utf-8 sequence at index 0",
        "TEXT that is not UTF-8"},
   };
-  for (const Case& c : cases) {
-    // The starting error is a placeholder; both branches replace it before it is read.
-    DbResult<std::vector<int>> r = fail(DbError::no_rows());
-    // The SQL text picks the reader: "car_code FROM" occurs in the first case alone.
-    if (std::string_view(c.sql).find("car_code FROM") != std::string_view::npos) {
-      auto v = collect_rows(db, c.sql, std::tuple{}, small);
-      r = v ? DbResult<std::vector<int>>(std::vector<int>(v->begin(), v->end()))
-            : fail(std::move(v).error());
-    } else {
-      // Text is read before the blob, and the first failure returns. For the row 'b' both title
-      // and samples are wrong, yet the expected error names index 0.
-      auto v = collect_rows(db, c.sql, std::tuple{}, [](const Statement& row) -> DbResult<int> {
-        auto text = row.text(0);
-        if (!text) return fail(std::move(text).error());
-        auto blob = row.optional_blob(1);
-        if (!blob) return fail(std::move(blob).error());
-        return 0;
-      });
-      r = v ? DbResult<std::vector<int>>(*v) : fail(std::move(v).error());
-    }
-    ASSERT_FALSE(r) << c.why;
-    EXPECT_EQ(r.error().message, c.error) << c.why;
-  }
+  for (const Case& c : cases) expect_error(c, text_then_blob);
   // Flags: any non-zero value is true; an INTEGER read as real is the same value.
   auto flags = collect_rows(db, "SELECT flag,time_ms FROM t ORDER BY rowid", std::tuple{},
                             [](const Statement& row) -> DbResult<std::pair<bool, double>> {
@@ -149,6 +158,41 @@
   ASSERT_TRUE(flags);
   EXPECT_EQ(*flags, (std::vector<std::pair<bool, double>>{
                         {true, 5.0}, {true, 5.5}, {false, 5.0}, {false, 5.0}}));
+}
+
+TEST(FirstRow, FollowsTheQueryOrderAndRefusesNoRow) {
+  Connection db = laps_db({serialize_lap_summary(lap(1)), serialize_lap_summary(lap(2))});
+  auto first = first_row(db, kLapsSql, next_stored_lap_row, "s");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->summary, lap(1));
+  EXPECT_EQ(first->samples, (Blob{1, 2}));
+  auto last = first_row(
+      db, "SELECT data,samples,trace FROM laps WHERE session_id=?1 ORDER BY rowid DESC",
+      next_stored_lap_row, "s");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->summary, lap(2));
+
+  // collect_rows gives an empty list for this query; here there is no value to give.
+  auto none = first_row(db, kLapsSql, next_stored_lap_row, "other");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "Query returned no rows");
+  EXPECT_EQ(none.error().kind, DbError::no_rows().kind);
+}
+
+TEST(FirstRow, BindsParametersInOrder) {
+  Connection db = memory_db();
+  // The swapped pair exists too, so parameters bound in the wrong order would find the other row.
+  varnell_test::db::exec(db,
+                         "CREATE TABLE notes(session_id, lap_id, body);"
+                         "INSERT INTO notes VALUES('s','lap-1','one'),('lap-1','s','swapped');");
+  auto pair = first_row(db, "SELECT lap_id,body FROM notes WHERE session_id=?1 AND lap_id=?2",
+                        next_text_row, "s", "lap-1");
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_EQ(*pair, (std::pair<std::string, std::string>{"lap-1", "one"}));
+  auto body = first_row(db, "SELECT body FROM notes WHERE session_id=?1 AND lap_id=?2",
+                        first_text_column, "lap-1", "s");
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, "swapped");
 }
 
 // Every kind by its member's type, from the first column given; the first failing column
@@ -224,6 +268,14 @@
   auto ids = collect_rows(db, "SELECT lap_id FROM l ORDER BY rowid", std::tuple{}, next_lap_id_row);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+  // A row with a NULL id is still a row; only a query without a row is an error.
+  auto null_id = first_row(db, "SELECT lap_id FROM l WHERE lap_id IS NULL", next_lap_id_row);
+  ASSERT_TRUE(null_id);
+  EXPECT_FALSE(*null_id);
+  auto missing = first_row(db, "SELECT lap_id FROM l WHERE lap_id=?1", next_lap_id_row, "b");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "Query returned no rows");
 }
 
 // A database error travels up a function that answers text as its display text, unchanged,
